The dtm.tri loader tests compare triangle counts, elevation limits and one stored easting. A load that joined both triangles to the same points, or that misplaced a northing, could still pass them. For the ordinary two-triangle file and for the one starting at easting 659995, the tests should confirm that each triangle has its own three points and that these points carry the file's coordinates.

The checks on the two-triangle file look at totals: `TriangleCount` is 2, `SurfaceTriangleCount` is 2, and the elevations run from 800 to 803. None of them reads `P1`, `P2` or `P3`, so they do not establish which points a triangle uses. The western case goes a little further. It requires every stored X to be non-negative and compares `OriginX + Vertex[1].X` with 659995, but it leaves the eastings of the other points, and all northings and elevations, without a comparison against the file.

Two wrong loads show the gap. If both triangles referred to slots 1, 2 and 3, the triangle count would still be 2 and the elevation limits would still be 800 and 803, so those checks would pass. With the new check, the second triangle meets slot 1 already marked as used and the test fails. If the western load stored a wrong northing in slot 6, the present check of slot 1 would not notice. The new check expects slot 6 to give 659995, 7196010 and 803 once the origin is added back to its X and Y.

I put both questions into one helper, `expectOwnCorners`, because the ordinary and the western file hold the same two triangles and differ only in easting. The helper needs the coordinates that `tri` writes, so I move the `corners` table out of `tri` to namespace scope as `kCorners`. Copying the numbers into the tests would also work, but the text and the expectation could then drift apart. The text that `tri` produces does not change.

The helper must not demand more order than the loader promises. The loader gives triangle i the point slots 3i - 2, 3i - 1 and 3i, and then sorts and links the triangles. The points can therefore be compared slot by slot in file order, while the order of the triangles, and of the corners inside each one, has to stay open. For that reason I check that the three corner numbers of a triangle fall in the same group of three slots and that no slot is used twice. With two triangles and six slots, this leaves only 1, 2, 3 for one triangle and 4, 5, 6 for the other. The helper asserts `NextPoint`, `TriangleCount` and the range of each corner number before it uses them, so a broken load fails the test instead of indexing outside `used`.

Exact equality is safe here, because every coordinate is a whole number and the origins are multiples of 10000, so neither the subtraction nor the addition rounds. In the western case the helper's first comparison is the same one the test makes now, 659995 for slot 1, so it takes the place of that line without losing anything. The loop over non-negative X values stays, since adding the origin back says nothing about the sign of what is stored.

@@ -20,15 +20,45 @@
 namespace dtm {
 namespace {
 
+// The corners tri() writes, in file order: E and N from the first corner, then the elevation.
+constexpr double kCorners[2][3][3] = {{{0, 0, 800}, {10, 0, 801}, {10, 10, 802}},
+                                      {{0, 0, 800}, {10, 10, 802}, {0, 10, 803}}};
+
+// Checks that `store` holds the two triangles of tri(), the first corner at E `east`, each on
+// three point slots of its own that carry the file's coordinates.
+void expectOwnCorners(const TDelaunay& store, double east)
+{
+    ASSERT_EQ(store.NextPoint, 7);
+    ASSERT_EQ(store.TriangleCount, 2);
+    std::int32_t slot = 1;
+    for (const auto& t : kCorners)
+        for (const auto& c : t) {
+            const TVertex& v = store.Vertex[slot];
+            EXPECT_EQ(store.OriginX + v.X, east + c[0]) << "point " << slot;
+            EXPECT_EQ(store.OriginY + v.Y, 7196000 + c[1]) << "point " << slot;
+            EXPECT_EQ(v.Z, c[2]) << "point " << slot;
+            ++slot;
+        }
+    // The load sorts the triangles and their corners, so only the grouping of the slots is fixed.
+    bool used[7] = {};
+    for (std::int32_t i = 1; i <= store.TriangleCount; ++i) {
+        const TTriangle& t = store.Triangle[i];
+        for (const std::int32_t p : {t.P1, t.P2, t.P3}) {
+            ASSERT_TRUE(p >= 1 && p <= 6) << "triangle " << i << ", point " << p;
+            EXPECT_EQ((p - 1) / 3, (t.P1 - 1) / 3) << "triangle " << i << ", point " << p;
+            EXPECT_FALSE(used[p]) << "triangle " << i << ", point " << p;
+            used[p] = true;
+        }
+    }
+}
+
 // dtm.tri with the given level lines and two triangles sharing an edge, the
 // first corner at E `east`; `announced` triangles are announced.
 std::string tri(const std::string& levels, int announced, double east = 660000)
 {
     std::string text = "15\r\n1000.4 resto\r\n" + levels + std::to_string(announced) + "\r\n";
-    const double corners[2][3][3] = {{{0, 0, 800}, {10, 0, 801}, {10, 10, 802}},
-                                     {{0, 0, 800}, {10, 10, 802}, {0, 10, 803}}};
     // Each corner takes three lines, E, N and elevation, so a triangle fills nine.
-    for (const auto& t : corners)
+    for (const auto& t : kCorners)
         for (const auto& c : t)
             text += std::to_string(east + c[0]) + "\r\n" + std::to_string(7196000 + c[1]) + "\r\n" +
                     std::to_string(c[2]) + "\r\n";
@@ -78,6 +108,7 @@
     EXPECT_EQ(two.found.ElevationMin, 800);
     EXPECT_EQ(two.found.ElevationMax, 803);
     EXPECT_EQ(SurfaceTriangleCount(*two.store), 2);
+    expectOwnCorners(*two.store, 660000);
 
     // A "FIM" before the announced triangles keeps the ones read; a count far
     // beyond what the file holds asks for no memory for them.
@@ -93,8 +124,8 @@
     for (std::int32_t p = 1; p < west.store->NextPoint; ++p)
         EXPECT_GE(west.store->Vertex[p].X, 0);
     // Stored coordinates are relative to the origin, so adding it back must give the file's
-    // easting exactly.
-    EXPECT_EQ(west.store->OriginX + west.store->Vertex[1].X, 659995);
+    // coordinates exactly, at every corner.
+    expectOwnCorners(*west.store, 659995);
 }
 
 TEST(LoadPreparedTriangulation, ValuesBeyondTheirRangeAreRefusedWithTheirLine)
